When an inspector panel is rebuilt, a number field that had the keyboard focus does not always get it back as the user left it. If the focus was on the field's slider, it lands in the text box, so the next arrow key moves a caret instead of the value. A selection made from right to left returns with its caret at the wrong end. Both should survive the rebuild.

When `collect()` comes across the focused field, it stores the line edit's caret and selection and then calls `beginCarry()`. It does not record which part of the field held the focus. `finish()` then always calls `setFocus()` on `refocus_->lineEdit()`. A `StudioNumberField` can also have a slider, and a focused slider probably counts as a focused field here, because the focus test has to accept the field's children for the line edit to work. A user who steps the slider with the arrow keys therefore ends up in the text box as soon as a new value rebuilds the panel.

The second loss is in the selection. `finish()` calls `setSelection(selectionStart_, selectionLength_)`, and with a positive length `QLineEdit` puts the caret at the right end. Suppose the text is "12.75" and the user presses Shift+Left twice from the end. `collect()` stores a caret of 3, a start of 3 and a length of 2. The present call selects "75" with the caret at 5, so another Shift+Left shrinks the selection to "7". With the new lines the call becomes `setSelection(5, -2)`. The same characters are selected, the caret is at 3, and another Shift+Left extends the selection to ".75".

For the slider I store -1 in `cursor_`, a position that `QLineEdit` does not report. The pool's members are declared in the header, and a separate flag there would be more than this needs. `finish()` reads a negative `cursor_` as "the slider had the focus" and focuses the slider. The field returned is the same object, so its slider still exists. I considered remembering whichever child had the focus, but that could send the focus to parts of the field that now hand it to the text box. With the slider as the single exception, those cases keep going to the line edit. The selection values are still read in the slider case, but `finish()` does not use them there.

The text can change between the two calls, because a kept field is given the owner's current value. A negative length makes the right end the start argument, and `setSelection()` refuses a start beyond the end of the text, so I limit that end to the text's length. If "12.75" becomes "12.7", the end is 4 and "7" is selected with the caret at 3. If it becomes "12", the end is 2, which is not beyond the start of 3, so the call with the positive length is made as it is today.

A test should focus the slider, rebuild with the same identity key, and check that the slider has the focus and the line edit does not. A second test should make a selection with a negative length and check both `selectedText()` and `cursorPosition()` after the rebuild. A selection made from left to right and a plain caret deserve a check too, since they must come back as they do now. The comment above `collect()` mentions just the caret and selection, so it has to mention the slider as well.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,8 +25,8 @@
 namespace carvolane::app {
 
 // Detaches every number field under the content and files it by identity key. The first field
-// found with the focus also has its caret and selection noted, to be put back by finish(). Null
-// content merely empties the map.
+// found with the focus also has its caret and selection noted, or else that its slider held the
+// focus, to be put back by finish(). Null content merely empties the map.
 void StudioFieldPool::collect(QWidget* content) {
   kept_.clear();
   if (!content) return;
@@ -37,7 +38,9 @@
     if (focused && !carried_) {
       carried_ = f;
       QLineEdit* edit = f->lineEdit();
-      cursor_ = edit->cursorPosition();
+      // -1, which is no caret position, tells finish() that the slider held the focus and not the
+      // text.
+      cursor_ = focus == f->slider() ? -1 : edit->cursorPosition();
       selectionStart_ = edit->selectionStart();
       selectionLength_ = edit->selectedText().size();
       f->beginCarry();
@@ -104,13 +107,25 @@
     k.field->deleteLater();
   }
   kept_.clear();
-  if (refocus_ && refocus_ == carried_) {
+  const bool restore = refocus_ && refocus_ == carried_;
+  if (restore && cursor_ < 0) {
+    // Back to the slider, so that the arrow keys go on stepping the value. It exists: collect()
+    // found the focus on it, and the field is the same one.
+    refocus_->slider()->setFocus(Qt::OtherFocusReason);
+  } else if (restore) {
     QLineEdit* edit = refocus_->lineEdit();
     edit->setFocus(Qt::OtherFocusReason);
     // Either the selection or the caret is restored, since setCursorPosition() would clear a
     // selection. selectionStart_ is -1 when nothing was selected.
     if (selectionLength_ > 0 && selectionStart_ >= 0) {
-      edit->setSelection(selectionStart_, selectionLength_);
+      // The text may be shorter by now, and setSelection() refuses a start beyond its end.
+      const int end = qMin(selectionStart_ + selectionLength_, static_cast<int>(edit->text().size()));
+      if (cursor_ == selectionStart_ && end > selectionStart_) {
+        // Selected from right to left: a negative length leaves the caret at the left end.
+        edit->setSelection(end, selectionStart_ - end);
+      } else {
+        edit->setSelection(selectionStart_, selectionLength_);
+      }
     } else {
       edit->setCursorPosition(cursor_);
     }
